The board rule tables leave several boundaries untried. No clock case expects position 1 or 8, and most borders between two sectors are not checked from both sides. No dial range away from zero is tried at its lower end. Six edge boxes of the sixteen-box board have no expected group. The bar cases lack reversed ends, overlapping bars on one line, and distances from upright or slanted bars. A mistake in one of these places would pass unnoticed. Please extend the existing tables to cover them, with the current rules and checks unchanged.

The clock table has sixteen rows, and none of their expected positions is 1 or 8. A fault confined to either of those sectors would therefore pass. The borders are covered unevenly too: 14 and 16 degrees test the border between positions 3 and 4 from both sides, and 44 and 46 do the same between 4 and 5, but nothing stands on both sides of the border at 75 degrees. The same kind of gap exists in the dial, box and bar tables, so I treat it as one job: complete the tables where a side or a direction is missing.

The clock borders follow from the existing cases. Position 3 lies at 0 degrees, position 6 at 90 and position 9 at 180, so each sector is 30 degrees wide and its ends are 15 degrees from its own direction. The borders still missing are at 75, 105, 135, 165, 195, 225, 285 and 315 degrees. I take one degree on either side of each, which is the margin that 14 and 16 already use. I also add 150 and 300 degrees, the directions of positions 8 and 1. At 150 degrees the test point is about (113.4, 250) when the centre is (200, 200), and position 8 must come back. Today no case asks for that answer.

A loop that computes the expected position from the angle would be shorter. However, it would repeat in the test the very arithmetic being tested, and a wrong offset could then hide on both sides. Literal rows keep the expectation independent, and the existing loop runs them without any change.

For the dials, the rows with wanted 270 and limits -5 and 5 try 272.5 and 276.5, so they reach past the upper end only. The rows with wanted 90 have both limits at zero. I add a symmetric range round 180 and a range from 90 to 100 that starts at the wanted angle itself. The comparison evidently works on whole degrees, because 10.5 is accepted with an upper limit of 10 while 11.5 is refused. So 175.5 reads as 175 and lies inside the range from 175 to 185, while 174.5 reads as 174 and lies outside. I stay at angles well below the last quarter, because IsDialRight reads the range differently there.

The box table has edge boxes 1 and 4, which turn with corner 0. The edge boxes beside the other three corners have no row. BoxTurnGroup puts the horizontal neighbour before the vertical one, and an edge box has only one of the two. With four columns, box 7 is in row 1, column 3, so it has nothing to its right and turns with box 3 above it: the group is {7, 3}. For ten boxes, boxes 0 and 3 already turn alone on two columns, and boxes 1 and 2 combine the same rows and columns, so they should turn alone as well.

For the bars, I keep to cases that BarsCross settles by its rule that the lines must meet inside both segments' boxes. Reversing the ends of a bar must not matter, and neither must giving the level bar before the upright one. Bars from (0, 0) to (10, 0) and from (2, 0) to (12, 0) overlap, yet they are parallel, so the expected answer is false. That looks surprising on first reading, so the row says why.

The two distance checks use the same level bar. An upright bar gives a direction without any x component, and a slanted one makes the division by the length matter. For the point (0, 5) and the bar from (0, 0) to (3, 4), the cross product is 15 and the length is 5, so the distance is 3. A result left undivided would be 15. I also check that bar with its ends exchanged, and a point on the line beyond the level bar's end, where the distance is 0.

All coordinates are small integers, and the crossing points are integers too, so rounding should not decide a case that lies exactly on a box side. Every existing row and expectation stays in place, and the loops keep their messages. The new rows only have to agree with the rules as they are now, so no game code has to change.

@@ -60,7 +60,18 @@
         float degrees; // from +x towards +y (down on the screen)
         int position;
     } cases[] = {{0, 3},  {14, 3},  {-14, 3},  {16, 4},   {-16, 2},   {30, 4},    {44, 4},  {46, 5},
-                 {90, 6}, {180, 9}, {-90, 12}, {270, 12}, {-104, 12}, {-106, 11}, {130, 7}, {-140, 10}};
+                 {90, 6}, {180, 9}, {-90, 12}, {270, 12}, {-104, 12}, {-106, 11}, {130, 7}, {-140, 10},
+                 // the other borders between two sectors, from both sides
+                 {74, 5},   {76, 6},
+                 {104, 6},  {106, 7},
+                 {134, 7},  {136, 8},
+                 {164, 8},  {166, 9},
+                 {194, 9},  {196, 10},
+                 {224, 10}, {226, 11},
+                 {284, 12}, {286, 1},
+                 {314, 1},  {316, 2},
+                 // the middles of the sectors 8 and 1
+                 {150, 8},  {300, 1}};
     for (const auto& c : cases) {
         const float a = c.degrees * kPi / 180.0f;
         const qelVector at(centre.x + 100.0f * std::cos(a), centre.y + 100.0f * std::sin(a));
@@ -80,6 +91,15 @@
         {11.5f, 0, -10, 10, false},  {0.5f, 0, -10, 10, true},    {272.5f, 270, -5, 5, true},
         {276.5f, 270, -5, 5, false}, {90.5f, 90, 0, 0, true},     {91.5f, 90, 0, 0, false},
         {300.5f, 0, -10, 10, false},
+        {174.5f, 180, -5, 5, false}, // a range far from zero, from below its lower end
+        {175.5f, 180, -5, 5, true},
+        {180.5f, 180, -5, 5, true},
+        {185.5f, 180, -5, 5, true},
+        {186.5f, 180, -5, 5, false}, // to above its upper end
+        {89.5f, 90, 0, 10, false},   // a range that starts at the wanted angle
+        {95.5f, 90, 0, 10, true},
+        {100.5f, 90, 0, 10, true},
+        {101.5f, 90, 0, 10, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDialRight(c.degrees * kPi / 180.0f, c.wanted, c.lo, c.hi), c.right) << c.degrees;
@@ -114,6 +134,14 @@
         {4, 16, {4, 0}},        {0, 10, {0}},    // ten boxes read as two columns
         {3, 10, {3}},           {-1, 16, {}},
         {16, 16, {}},           {0, 3, {}}, // fewer than four boxes: no columns
+        {2, 16, {2, 3}},    // row 0, column 2: right only
+        {7, 16, {7, 3}},    // row 1, column 3: above only
+        {8, 16, {8, 12}},   // row 2, column 0: below only
+        {11, 16, {11, 15}}, // row 2, column 3: below only
+        {13, 16, {13, 12}}, // row 3, column 1: left only
+        {14, 16, {14, 15}}, // row 3, column 2: right only
+        {1, 10, {1}},       // two columns: the first four boxes turn alone
+        {2, 10, {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxTurnGroup(c.box, c.count), c.group) << "box " << c.box << " of " << c.count;
@@ -140,6 +168,12 @@
         {{0, 0}, {10, 0}, {20, -5}, {20, 5}, false}, // the lines meet past the first bar's end
         {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false},   // past the second bar's end
         {{0, 0}, {0, 10}, {-5, 5}, {5, 5}, true},    // upright and level
+        {{-5, 5}, {5, 5}, {0, 0}, {0, 10}, true},    // level and upright
+        {{10, 10}, {0, 0}, {0, 10}, {10, 0}, true},  // an X, the first bar from its other end
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, true},    // a T: the second bar starts on the first
+        {{10, 0}, {0, 0}, {20, 5}, {20, -5}, false}, // past the end, both bars from their other ends
+        {{0, 0}, {0, 10}, {3, 0}, {3, 10}, false},   // parallel, both upright
+        {{0, 0}, {10, 0}, {2, 0}, {12, 0}, false},   // overlapping on one line: still parallel
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarsCross(c.a1, c.a2, c.b1, c.b2), c.cross)
@@ -147,6 +181,13 @@
     // A contact is measured from the bar's whole line, also beyond its ends.
     EXPECT_FLOAT_EQ(DistanceFromLine({50, 3}, {0, 0}, {10, 0}), 3.0f);
     EXPECT_FLOAT_EQ(DistanceFromLine({5, -4}, {0, 0}, {10, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(DistanceFromLine({20, 0}, {0, 0}, {10, 0}), 0.0f);
+    // An upright bar, from both sides.
+    EXPECT_FLOAT_EQ(DistanceFromLine({-3, 50}, {0, 0}, {0, 10}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromLine({4, 5}, {0, 0}, {0, 10}), 4.0f);
+    // A slanted bar of length 5, from either end.
+    EXPECT_FLOAT_EQ(DistanceFromLine({0, 5}, {0, 0}, {3, 4}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromLine({0, 5}, {3, 4}, {0, 0}), 3.0f);
 }
 
 } // namespace
